The spellbook content and spell highlight tests use only small spell ids, so a reader that lost the id's high byte would still pass. Cover an id above 255 for both messages, and check that a highlight for an id in no school is ignored.

The highlight checks send the id bytes 0 and 5, first with the on flag and then with the off flag, and ask about spell 5. The spellbook check expects spells 1 and 64, so its first spell id probably has a zero high byte as well. A reader that took only the low byte of either id would satisfy these expectations. That matters because spell ids run in schools up to 508, and the schools from 401 and from 501 need both bytes.

I use 401, the first id of its school, for both messages. Its bytes are 0x01 and 0x91, and the low byte alone is 145, which belongs to no school. In the spellbook message the first flag byte is 0x21, so bits 0 and 5 must give exactly 401 and 406, whereas a low-byte reader would give 145 and 150. The book is empty just before this, so the expected list cannot be left over from the earlier content. I keep the same book object, because the point is the id arithmetic and not the kind of book.

For the highlight, the fields 0x01, 0x91, 1 must turn on 401 and leave the cursor three bytes further, as the existing message for spell 5 does. Then I send 145, first on and then off. SetSpellHighlight is documented to ignore an id outside the table, so 145 must stay off and 401 must stay on. This also catches a reader that confuses the two ids. Finally 401 is switched off, so the off flag is checked with a non-zero high byte too.

I could add a second large id and expect both highlights at once, but that pins down how highlights combine and not how the id is read. The checks belong beside the existing ones in the same test, since they need the same book and the same spell table. No reader has to change for them.

@@ -145,11 +145,27 @@
     // Flag bytes the message lacks read as 0: the book holds nothing.
     EXPECT_EQ(Read(HandleSpellbookContent, Sub(0x1B, Bytes(content.begin(), content.begin() + 10))), 2 + 10);
     EXPECT_TRUE(book->m_KnownSpells.empty());
+    // The first spell id is a whole word: the school that starts at 401, its first and sixth spell.
+    const Bytes wordId = {0, 1, 0x40, 0, 0x01, 0, 0x0E, 0xFA, 0x01, 0x91, 0x21, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Read(HandleSpellbookContent, Sub(0x1B, wordId)), 2 + 18);
+    EXPECT_EQ(book->m_KnownSpells, (std::vector<int32_t>{401, 406}));
 
     EXPECT_EQ(Read(HandleSpellHighlight, Sub(0x25, {0, 5, 1})), 2 + 3);
     EXPECT_TRUE(IsSpellHighlighted(5));
     Read(HandleSpellHighlight, Sub(0x25, {0, 5, 0}));
     EXPECT_FALSE(IsSpellHighlighted(5));
+
+    // The highlight's id is a whole word too: 401 is not its low byte, 145.
+    EXPECT_EQ(Read(HandleSpellHighlight, Sub(0x25, {0x01, 0x91, 1})), 2 + 3);
+    EXPECT_TRUE(IsSpellHighlighted(401));
+    // 145 is in no school: neither switch does anything.
+    Read(HandleSpellHighlight, Sub(0x25, {0, 0x91, 1}));
+    EXPECT_FALSE(IsSpellHighlighted(145));
+    Read(HandleSpellHighlight, Sub(0x25, {0, 0x91, 0}));
+    EXPECT_FALSE(IsSpellHighlighted(145));
+    EXPECT_TRUE(IsSpellHighlighted(401));
+    Read(HandleSpellHighlight, Sub(0x25, {0x01, 0x91, 0}));
+    EXPECT_FALSE(IsSpellHighlighted(401));
 }
 
 TEST_F(GeneralInfoReaders, ExtendedDamageReadsOneUnusedByteTheSerialAndOneDamageByte) {
